The hand-off benchmark clicks Stop once per heavy field, at half of the timed frame or after 300 ms, and once during the heaviest Start. How long Stop takes depends on what the job is doing when it is clicked, so one sample can miss the slowest stretch. Nothing in the output says whether the click ended the job or came after it had finished.

Measure Stop at several moments of a worker frame and of the heaviest Start. Report each sample, the worst answer and when it was asked, and which clicks really stopped the job. Existing JSON fields keep their names and meaning.

The benchmark exists to say how soon Stop is answered while a heavy job runs on the worker. For a field, `MeasureField` starts one frame, lets it run through `RunAlongside`, clicks `cxButton2` and times the end with `WaitForEnd`. `MeasureStart` does the same once for a Start with `kMaxStars` stars. Each printed figure therefore rests on a single click at a single moment.

That moment matters because of how cancelling works. The worker's job ends at its next cancel point, so the answer to Stop is the distance from the click to that point plus the hand-back. A frame draws the sky, moves the stars, draws the camera and guides, and the spacing of cancel points is probably not the same in those steps. A click at half of the frame samples one of them and says nothing about the others.

There is a second gap in the same lines. `RunAlongside` returns when its time is up or when the job has ended, and the present code clicks Stop either way. If the job has already ended, `WaitForEnd` finds nothing running, `Ended` stays at 0, and the output shows `stop_answered_s` as 0.0000. That reads as a perfect answer when in fact nothing was stopped.

I want one helper that makes one sample, because a frame and a Start need the same sequence: begin the job, run alongside it, click, wait. `StopAfter` takes the action that begins the job as a `std::function` and the delay in milliseconds. It returns a `TStop` with the time of the click, the two waits after it, the longest event wait before it, and two flags. `<functional>` becomes a direct include for that reason.

The `Caught` flag needs two conditions. The job must still be running when Stop is clicked, and `LastWorkerFrameCancelled()` must be true after it has ended. The second condition alone would not do, since it describes the last worker job and could still hold the result of an earlier sample. The first alone would not do either, because a job can finish its work just before the click while its end is still queued to the user-interface thread.

For a frame, the points are shares of the whole frame's time when that was measured, and fixed delays otherwise. Take a field whose whole frame takes 0.2 s. The present lines compute `whole * 500` and click once, after 100 ms. The new lines give 100, 20, 60, 140 and 180 ms, so the click falls in five different parts of the frame.

For a field that is not timed whole, `whole` is -1. Today this gives a single click after 300 ms. With the new table it gives 300, 30, 100, 1000 and 3000 ms. These delays cannot promise to reach the late part of a very long frame, but they cover two orders of magnitude instead of one instant, and each sample prints when it was taken.

The requested delay is not the exact moment of the click, because the loop in `RunAlongside` waits for events in steps of about 5 ms. On a short frame that is a visible share of the whole. So `StopAfter` measures `Asked` with its own clock, started just before the job begins, and the output carries that value rather than the planned one.

The existing JSON fields should go on meaning what they mean, since whoever compares two runs reads them by name. That is why the middle point comes first in `kFrameStops` and 500 ms comes first in `kStartStops`. `stop_answered_s`, the painted figure and `longest_event_wait_s` come from the first sample, which is taken in the same state of the window as today. For the middle point, `whole * 1000 * 0.5` gives the same delay as `whole * 500`. Replacing `stop_answered_s` by the worst sample would be shorter, but it would silently change the meaning of a known name.

The new members follow the old ones: `stops_caught`, `worst_stop_s`, `worst_stop_asked_at_s` and the array `stops`. Only caught samples count towards the worst, and when there are none both worst values are -1, the marker this code already uses for a figure it does not have. A sample that came too late is still listed, with `caught` false, because hiding it would bring back the present ambiguity. If a 0.2 s frame happens to finish in 0.17 s, the 180 ms sample is listed as not caught and cannot pass as an instant answer.

A field whose frame runs in the tick has nothing to interrupt. It keeps reporting the whole frame as its waits, and its `stops` array is empty with `stops_caught` at 0. I see no reason to invent samples there, since Stop can only be handled after the tick returns.

The frame samples share one form, as the present Stop and close already do: a frame is begun with `FrameTick` again after the Stop. The close measurement stays a single one in the middle, because it destroys the form and each further sample would need a new field. It now follows five stopped frames instead of one, which I expect to make no difference, though it is worth a look. For the Starts I do give each sample its own window. A Start that ended by itself would otherwise leave a full field of `kMaxStars` stars behind, and the next one might have to allocate beside it.

The benchmark takes somewhat longer. For an untimed field the delays before Stop add up to at most 4.43 s instead of 0.3 s. For a timed one they add up to 2.5 frames instead of half a frame. The four Starts run for at most 0.87 s before their clicks, plus the making of the windows. That seems a fair price for a mode that is run by hand with `--handoff`.

A check of the result should pin down the shape rather than the timings. The output must still be one line of valid JSON with every old field present. For a worker field, `stop_answered_s` must equal `answered_s` of the first entry in `stops`, `stops_caught` must equal the number of entries with `caught` true, and `worst_stop_s` must be the largest `answered_s` among those. For a field that runs in the tick the array must be empty.

@@ -1,13 +1,15 @@
 // Heavy frames in the real window, offscreen: for fields from light to hours a frame, how the
-// frame runs, how soon Stop and the window's close are answered in the middle of it, and the
-// longest the event loop waited meanwhile; how long the event loop waits during the heaviest
-// Start and how soon Stop ends it; then what handing a frame to the worker costs.
+// frame runs, how soon Stop is answered at several points of it and the window's close in the
+// middle of it, and the longest the event loop waited meanwhile; how long the event loop waits
+// during the heaviest Start and how soon Stop ends it at several points; then what handing a
+// frame to the worker costs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,18 @@
     {"134217727 stars", 134217727, 1000, 800, false},
     {"sky 200000 x 3232, 200000 stars", 200000, 200000, 3232, false},
 };
+
+// When in a frame Stop is clicked: at a share of the whole frame's time, or that many
+// milliseconds after its start where no whole frame is timed.  The first is the middle, which the
+// field's own figures and the window's close are measured at.
+struct TStopPoint {
+  double Share;
+  int Milliseconds;
+};
+const TStopPoint kFrameStops[] = {{0.5, 300}, {0.1, 30}, {0.3, 100}, {0.7, 1000}, {0.9, 3000}};
+
+// The same for the heaviest Start, in milliseconds; its own figures are those of the first.
+const int kStartStops[] = {500, 20, 100, 250};
 
 double Seconds(const QElapsedTimer& clock) {
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -88,6 +102,70 @@
   return end;
 }
 
+// One Stop clicked while a job ran on the worker; the times in seconds.
+struct TStop {
+  double Asked = 0;     // from the job's start to the click
+  double Answered = 0;  // from the click until the job's results were in the boxes
+  double Painted = 0;   // from the click until the views had painted them
+  double Gap = -1;      // the longest event wait before the click; -1 off the worker
+  bool Worker = false;  // whether the job ran on the worker
+  bool Caught = false;  // whether the click ended the job, which had not ended by itself
+};
+
+// Begins a job with `start`, lets it run for `milliseconds` and clicks Stop.
+TStop StopAfter(TMainForm& form, const std::function<void()>& start, int milliseconds) {
+  const TFrameRunner& runner = form.FrameRunner();
+  TStop stop;
+  QElapsedTimer clock;
+  clock.start();
+  start();
+  stop.Worker = runner.Running();
+  if (stop.Worker) stop.Gap = RunAlongside(form, milliseconds);
+  const bool running = runner.Running();
+  stop.Asked = Seconds(clock);
+  clock.restart();
+  Click(form, "cxButton2");
+  const TEnd end = WaitForEnd(form, clock);
+  stop.Answered = end.Ended;
+  stop.Painted = end.Painted;
+  stop.Caught = running && runner.LastWorkerFrameCancelled();
+  return stop;
+}
+
+// The milliseconds a frame runs before the point; `whole` is the whole frame's seconds, or -1.
+int StopDelay(const TStopPoint& point, double whole) {
+  return whole > 0 ? static_cast<int>(whole * 1000 * point.Share) : point.Milliseconds;
+}
+
+// The last members of a JSON object: how many of the Stops ended their job, the slowest answer
+// among those and when it was asked for (-1 when there is none), and every Stop.
+void PrintStops(const std::vector<TStop>& stops) {
+  int caught = 0;
+  double worst = -1, worstAsked = -1;
+  for (const TStop& stop : stops) {
+    if (!stop.Caught) continue;
+    ++caught;
+    if (stop.Answered > worst) {
+      worst = stop.Answered;
+      worstAsked = stop.Asked;
+    }
+  }
+  std::printf(
+      "\"stops_caught\": %d, \"worst_stop_s\": %.4f, \"worst_stop_asked_at_s\": %.4f, "
+      "\"stops\": [",
+      caught, worst, worstAsked);
+  const char* separator = "";
+  for (const TStop& stop : stops) {
+    std::printf(
+        "%s{\"asked_at_s\": %.4f, \"answered_s\": %.4f, \"painted_s\": %.4f, "
+        "\"longest_event_wait_s\": %.4f, \"caught\": %s}",
+        separator, stop.Asked, stop.Answered, stop.Painted, stop.Gap,
+        stop.Caught ? "true" : "false");
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
 // One field's line.
 void MeasureField(const TField& field, const char* separator) {
   std::unique_ptr<TMainForm> form = StartedForm(field);
@@ -101,22 +179,21 @@
     form->FrameTick();
     whole = WaitForEnd(*form, clock).Painted;
   }
-  // Stop and close in the middle of a frame; a frame in the tick cannot be interrupted, so there
-  // the worst wait is the whole frame.
+  // Stop at each point of a frame and close in the middle of one; a frame in the tick cannot be
+  // interrupted, so there the worst wait is the whole frame.
   double stop = whole, painted = whole, close = whole, gap = whole, end = -1;
+  std::vector<TStop> stops;
   if (worker) {
+    for (const TStopPoint& point : kFrameStops)
+      stops.push_back(StopAfter(*form, [&] { form->FrameTick(); }, StopDelay(point, whole)));
+    stop = stops.front().Answered;
+    painted = stops.front().Painted;
+    gap = stops.front().Gap;
+
     form->FrameTick();
-    gap = RunAlongside(*form, whole > 0 ? static_cast<int>(whole * 500) : 300);
+    RunAlongside(*form, StopDelay(kFrameStops[0], whole));
     QElapsedTimer clock;
     clock.start();
-    Click(*form, "cxButton2");
-    const TEnd stopped = WaitForEnd(*form, clock);
-    stop = stopped.Ended;
-    painted = stopped.Painted;
-
-    form->FrameTick();
-    RunAlongside(*form, whole > 0 ? static_cast<int>(whole * 500) : 300);
-    clock.restart();
     form->close();
     close = Seconds(clock);
     form.reset();  // and the program's state is gone: what ending the program waits for
@@ -125,32 +202,38 @@
   std::printf(
       "%s{\"field\": \"%s\", \"estimated_work\": %llu, \"runs_on\": \"%s\", "
       "\"whole_frame_s\": %.4f, \"stop_answered_s\": %.4f, \"stopped_frame_painted_s\": %.4f, "
-      "\"close_answered_s\": %.4f, \"window_gone_s\": %.4f, \"longest_event_wait_s\": %.4f}",
+      "\"close_answered_s\": %.4f, \"window_gone_s\": %.4f, \"longest_event_wait_s\": %.4f, ",
       separator, field.Name, static_cast<unsigned long long>(work), worker ? "worker" : "tick",
       whole, stop, painted, close, end, gap);
+  PrintStops(stops);
+  std::printf("}");
   std::fflush(stdout);
 }
 
-// The heaviest Start: the longest the event loop waited while it ran for `milliseconds`, and how
-// soon Stop ended it then.
-void MeasureStart(int milliseconds) {
+// The heaviest Start, stopped after `milliseconds`; in a window of its own, so that no Start
+// finds the stars that one before it left.
+TStop StopHeaviestStart(int milliseconds) {
   auto form = std::make_unique<TMainForm>();
   form->show();
   QCoreApplication::processEvents();
   form->SetValue(TControl::cxSpinEdit1, 1);
   form->SetValue(TControl::cxSpinEdit2, kMaxStars);
-  Click(*form, "cxButton1");
-  const bool worker = form->FrameRunner().Running();
-  const double gap = worker ? RunAlongside(*form, milliseconds) : -1;
-  QElapsedTimer clock;
-  clock.start();
-  Click(*form, "cxButton2");
-  const TEnd stopped = WaitForEnd(*form, clock);
+  return StopAfter(*form, [&] { Click(*form, "cxButton1"); }, milliseconds);
+}
+
+// The heaviest Start: the longest the event loop waited while it ran up to the first of its
+// points, and how soon Stop ended it there and at the others.
+void MeasureStart() {
+  std::vector<TStop> stops;
+  for (const int milliseconds : kStartStops) stops.push_back(StopHeaviestStart(milliseconds));
+  const TStop& first = stops.front();
   std::printf(
       "], \"start\": {\"stars\": %lld, \"runs_on\": \"%s\", \"longest_event_wait_s\": %.4f, "
-      "\"stop_answered_s\": %.4f, \"stopped_start_painted_s\": %.4f}",
-      static_cast<long long>(kMaxStars), worker ? "worker" : "tick", gap, stopped.Ended,
-      stopped.Painted);
+      "\"stop_answered_s\": %.4f, \"stopped_start_painted_s\": %.4f, ",
+      static_cast<long long>(kMaxStars), first.Worker ? "worker" : "tick", first.Gap,
+      first.Answered, first.Painted);
+  PrintStops(stops);
+  std::printf("}");
 }
 
 double Median(std::vector<double> values) {
@@ -191,7 +274,7 @@
     MeasureField(field, separator);
     separator = ", ";
   }
-  MeasureStart(500);
+  MeasureStart();
   MeasureHandoff();
   return 0;
 }
